When a random sweep round fails, the printed replay line runs every round from 0 up to the failing one, so a late failure is slow to reach in a debugger. The linked header sweep prints no replay line, and its later rounds cannot be reached on their own. I want to start both sweeps in this file at a chosen round through ZQ_SWEEP_FIRST_ROUND, so that with ZQ_SWEEP_ROUNDS=1 one round runs alone. ZQ_SWEEP_ROUNDS should also apply to the header sweep, which otherwise keeps its 24 rounds. Failure messages should give the settings that replay their round.

SeededRounds starts its counter at 0 and has no way to start anywhere else. When a round fails, it prints ZQ_SWEEP_SEED together with ZQ_SWEEP_ROUNDS set to round + 1, so the replay repeats every round before the one that matters. That is correct but slow, and under a debugger or a sanitizer each breakpoint is also hit by rounds nobody is interested in.

The waste is avoidable, because each call of Round already gets its own seed, Mix(seed + round), where seed depends only on the run's seed and the deliverable's name. Nothing in that seed depends on earlier rounds having run. The only thing missing is a setting that says where the counter begins.

The linked header test is in a worse position. It constructs one Rng before its loop, and all 24 rounds draw from it, so the inputs of round 17 depend on how many values rounds 0 to 16 consumed. Starting that loop at 17 would not reproduce round 17. Its context text only says "(ZQ_SWEEP_SEED)" without a value, and the test prints no replay line.

I therefore add ZQ_SWEEP_FIRST_ROUND as the number of the first round, with 0 as the default, and let ZQ_SWEEP_ROUNDS keep its meaning as a count. The two settings combine naturally: a first round of 37 and a count of 1 run only round 37, while a first round of 30 and a count of 8 run 30 to 37. A setting that names a single round would be shorter to type, but it could not express a range and would need a rule for when both settings are given.

Both tests need the same decision about when to stop, so I put it into a small RoundSpan struct with a first round, a count and an Ended check. A count of -1 stands for running by time, which matches what SweepRounds answers when its variable is unset. RoundSpan::Of takes the setting's text as an argument instead of reading the environment itself, which means a test can check it without changing the process environment.

The time-bound case needs care. The present condition is round > 0 together with the budget check, and its purpose is that at least one round runs however small the budget is. If I only changed the starting value, a run that starts at round 37 with a spent budget would stop before doing anything. Ended therefore compares the number of rounds already done, round - first, and not the round number.

Subtracting also avoids computing first + count, which could overflow for a large count. Negative text for the first round is raised to 0, in the same way as SweepRounds treats a negative count, and text that is not a number gives 0 through atoi. A count of 0 still means that no round runs.

For the seeds I move the existing formula into RoundSeed, which takes a name and a round. In the parameterised sweep it gives exactly Mix((RunSeed() ^ HashName(GetParam())) + round), so known seeds keep producing the same rounds there. In the header test each round now constructs its own Rng from RoundSeed("linked headers", round).

That does change the header test's sequence for a given seed. Round 0 gets the same seed as before, since adding 0 changes nothing, but rounds 1 to 23 draw different values from today's. I accept this, because independent rounds are the whole point and a seed is normally fresh for each run. The draws come from the same distributions, so the checks expect nothing new from the modules.

The header test must also follow ZQ_SWEEP_ROUNDS, otherwise a replay of its round 17 would run on for 24 rounds from there. When the variable is unset, the test keeps its 24 rounds. When it is set, the header test now runs that many rounds, which is a visible difference for anyone who sets it for the whole program.

A concrete case shows the gain. Suppose a deliverable fails in round 37. Today the line says ZQ_SWEEP_ROUNDS=38, and the replay executes rounds 0 to 37. With the new code the first line says ZQ_SWEEP_FIRST_ROUND=37 ZQ_SWEEP_ROUNDS=1, and the replay executes one round. If the header test fails in round 17, today's message names the round but offers no way to run it alone, whereas the new one gives ZQ_SWEEP_FIRST_ROUND=17 ZQ_SWEEP_ROUNDS=1 with the seed's value.

A round run alone may still behave differently, because the loaded library and the host environment probably carry some state from one round to the next. For that reason PrintReplay prints a second line that repeats the run from its own first round whenever the failing round is not the first. In the example above that line has a first round of 0 and a count of 38, which is what the present line does. If the run itself started at 30, the second line starts at 30 with a count of 8.

I also put the settings into the context text of both tests. The watchdog prints the text of the call that hangs and then aborts the process, so control never returns to the code that prints the replay lines. With the settings in the context, a hang message should carry them too. The brackets keep them apart from the description of the rate, the block size and the inputs.

A small test should pin the span arithmetic, since a mistake there would silently skip rounds. It checks that a run by time always gets its first round, that a span of one round at 37 ends at 38, that 24 default rounds from 5 include 28 and end at 29, and that a negative first round becomes 0. The "rounds" property must report round - span.first, so that it still counts the rounds that ran. The comment at the top of the file has to describe the new setting as well.

@@ -8,6 +8,8 @@
 //
 // The seed is printed; ZQ_SWEEP_SEED replays a run, ZQ_SWEEP_ROUNDS replays a number of rounds
 // whatever the time, ZQ_SWEEP_SECONDS sets the time of the whole program (default 3 s).
+// ZQ_SWEEP_FIRST_ROUND is the number of the first round (default 0): with ZQ_SWEEP_ROUNDS=1 that
+// round runs alone. A failure prints the settings that replay its round.
 #include "sweep_support.h"
 
 #if !defined(_WIN32)
@@ -19,6 +21,52 @@
 
 using namespace sweep;
 using zqhost::HostEnvironment;
+
+// The rounds one test runs: count of them, from first on.
+struct RoundSpan {
+  int32_t first = 0;
+  int32_t count = -1;  // -1: as many as the time allows, at least one
+
+  // firstText is what ZQ_SWEEP_FIRST_ROUND holds (null: unset), rounds what SweepRounds answers;
+  // defaultCount stands where that is -1.
+  static RoundSpan Of(const char* firstText, int32_t rounds, int32_t defaultCount) {
+    RoundSpan span;
+    if (firstText != nullptr) span.first = std::max(0, std::atoi(firstText));
+    span.count = rounds >= 0 ? rounds : defaultCount;
+    return span;
+  }
+  static RoundSpan FromSettings(int32_t defaultCount) {
+    return Of(std::getenv("ZQ_SWEEP_FIRST_ROUND"), SweepRounds(), defaultCount);
+  }
+
+  // Whether the test stops before this round.
+  bool Ended(int32_t round, bool timeUp) const {
+    const int32_t done = round - first;
+    return count >= 0 ? done >= count : done > 0 && timeUp;
+  }
+};
+
+// The seed of one round, which depends on no other round: a round draws the same values alone.
+uint64_t RoundSeed(const std::string& name, int32_t round) {
+  return Mix((RunSeed() ^ HashName(name)) + static_cast<uint64_t>(round));
+}
+
+// The settings that run count rounds of this run from first on.
+std::string ReplaySettings(int32_t first, int32_t count) {
+  char text[128];
+  std::snprintf(text, sizeof text, "ZQ_SWEEP_SEED=0x%016" PRIx64 " ZQ_SWEEP_FIRST_ROUND=%d ZQ_SWEEP_ROUNDS=%d",
+                RunSeed(), first, count);
+  return text;
+}
+
+// How to replay a failed round: alone, and after the rounds that ran before it, should it need
+// what they left in the library or the host.
+void PrintReplay(const RoundSpan& span, int32_t round, const std::string& filter) {
+  std::printf("replay: %s --gtest_filter='%s'\n", ReplaySettings(round, 1).c_str(), filter.c_str());
+  if (round > span.first)
+    std::printf("replay with the rounds before it: %s --gtest_filter='%s'\n",
+                ReplaySettings(span.first, round - span.first + 1).c_str(), filter.c_str());
+}
 
 float PickRate(Rng& rng) {
   static const std::vector<float> edges = {1.0f,     2.0f,      3.0f,      7.0f,      100.0f,   8000.0f,
@@ -381,7 +429,7 @@
                   : values == Values::kFinite ? "finite"
                                               : "any",
                   share_host_ ? ", one host number" : "");
-    context_ = text;
+    context_ = std::string(text) + " [" + ReplaySettings(round, 1) + "]";
     log_.clear();
     tempo_tainted_ = false;
     if (rng.OneIn(3)) SetTempo(rng, values);
@@ -477,24 +525,40 @@
 #endif
 };
 
+// The settings choose the rounds they name.
+TEST(RandomSweepRounds, SpansFollowTheSettings) {
+  const RoundSpan byTime = RoundSpan::Of(nullptr, -1, -1);
+  EXPECT_EQ(byTime.first, 0);
+  EXPECT_FALSE(byTime.Ended(0, true)) << "one round runs whatever the time";
+  EXPECT_FALSE(byTime.Ended(1, false));
+  EXPECT_TRUE(byTime.Ended(1, true));
+
+  const RoundSpan alone = RoundSpan::Of("37", 1, 24);
+  EXPECT_EQ(alone.first, 37);
+  EXPECT_FALSE(alone.Ended(37, true));
+  EXPECT_TRUE(alone.Ended(38, false));
+
+  const RoundSpan defaultCount = RoundSpan::Of("5", -1, 24);
+  EXPECT_FALSE(defaultCount.Ended(28, true));
+  EXPECT_TRUE(defaultCount.Ended(29, false));
+
+  EXPECT_EQ(RoundSpan::Of("-3", 2, 24).first, 0);
+}
+
 TEST_P(RandomSweep, SeededRounds) {
-  const uint64_t seed = RunSeed() ^ HashName(GetParam());
-  const int32_t fixedRounds = SweepRounds();
+  const RoundSpan span = RoundSpan::FromSettings(-1);
   const size_t deliverables = std::max<size_t>(1, zqtest::BuiltDeliverables().size());
   const auto budget = std::chrono::duration<double>(SweepSeconds() / static_cast<double>(deliverables));
   const auto start = std::chrono::steady_clock::now();
-  int32_t round = 0;
-  for (;; ++round) {
-    if (fixedRounds >= 0 ? round >= fixedRounds : (round > 0 && std::chrono::steady_clock::now() - start > budget))
-      break;
-    Round(Mix(seed + static_cast<uint64_t>(round)), round);
+  int32_t round = span.first;
+  for (; !span.Ended(round, std::chrono::steady_clock::now() - start > budget); ++round) {
+    Round(RoundSeed(GetParam(), round), round);
     if (HasFailure()) {
-      std::printf("replay: ZQ_SWEEP_SEED=0x%016" PRIx64 " ZQ_SWEEP_ROUNDS=%d --gtest_filter='*RandomSweep*/%s'\n",
-                  RunSeed(), round + 1, GetParam().c_str());
+      PrintReplay(span, round, "*RandomSweep*/" + GetParam());
       return;
     }
   }
-  RecordProperty("rounds", round);
+  RecordProperty("rounds", round - span.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDeliverables, RandomSweep, ::testing::ValuesIn(Deliverables()),
@@ -526,12 +590,14 @@
     kActive = 31,
     kSends = 32
   };
-  Rng rng(Mix(RunSeed() ^ HashName("linked headers")));
+  const RoundSpan span = RoundSpan::FromSettings(24);
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("zq_sweep_header_" + std::to_string(static_cast<long>(ZQ_SWEEP_PID())) + ".ZQi"))
                                .string();
-  for (int32_t round = 0; round < 24 && !HasFailure(); ++round) {
-    const std::string context = "random headers, round " + std::to_string(round) + " (ZQ_SWEEP_SEED)";
+  for (int32_t round = span.first; !span.Ended(round, false) && !HasFailure(); ++round) {
+    Rng rng(RoundSeed("linked headers", round));
+    const std::string context =
+        "random headers, round " + std::to_string(round) + " [" + ReplaySettings(round, 1) + "]";
     // The file: a magic, a header of random bytes (at times cut short), one or two samples.
     zqfixture::Bytes file;
     const bool zone = rng.OneIn(2);
@@ -604,6 +670,7 @@
       if (!CheckMidi(control, seen, context)) break;
     }
     EXPECT_GT(control.processChanges, 0) << context << ": the control never took up a header";
+    if (HasFailure()) PrintReplay(span, round, "RandomLinkedSweep.*");
   }
   std::remove(path.c_str());
 }
